A Windows metafile picture in a workbook is handed on with a placeable header whose frame is copied from the bounds in the blip's metafile header. When those bounds have no width or no height, the frame is empty, and a player cannot tell how to scale the picture, even though the metafile's own records often set a drawing window that gives it. In that case, the frame should come from that window, and the units per inch should follow from it. Pictures with usable bounds, and metafiles that set no usable window, must come out as they do today.

The store keeps a Windows metafile without a placeable header, so `placeable` builds one from the blip's metafile header. It copies four 32-bit bounds, clamped to the 16-bit range, and derives the units per inch from the width of those bounds and the width in EMUs. Its comment states the purpose: a player should know the picture's frame and its size. That only works when the bounds describe a real rectangle, and nothing in the present code checks that they do.

With empty bounds, two things go wrong together. The frame written at offset 6 has no area, and when the width is zero, `units` is zero too, so `inch` falls back to 1440 even if the EMU width is perfectly good. What a player does with such a frame is up to that player, but it probably either draws nothing or has to guess a scale. `Loader.cpp` puts the result of `parseBlipStore` straight into `book.pictures`, so an empty frame travels with the workbook model.

The missing information is often in the metafile itself. META_SETWINDOWORG and META_SETWINDOWEXT give the origin and extent of the logical window the drawing uses, in the same logical units that a placeable header's bounds are expressed in. A fallback to that window is therefore a direct substitute for the bounds. I prefer it to inventing a frame from the EMU size, because a frame in made-up units would not match the coordinates in the drawing records.

The fallback belongs in `placeable`, before the bounds are written and before `units` is computed. The existing formula for `inch` then works on the recovered frame without any change, and the checksum still covers the final values. `placeable` needs the metafile's data for this, and `metafileOf` already has it in `b.data` at the point of the call, inflated if it was compressed. The call is reached only when the data does not begin with a placeable signature, so the walk can assume that the plain 18-byte metafile header comes first.

Each record starts with a 32-bit size counted in 16-bit words, followed by a 16-bit function number, and both window records store y before x. I double the size in 64 bits so that a huge value cannot wrap. The walk stops at a record shorter than its own 6 fixed bytes, at one that runs past the end of the data, and at the end-of-file record. A metafile that is cut short can still supply its window if the window records come before the cut. If no usable extent is found, the bounds stay as they were.

Take a header with bounds 0, 0, 0, 0 and an EMU width of 1828800, which is two inches, on a metafile that sets the origin to (0, 0) and the extent to 2000 by 1000. Today the placeable header carries a frame of four zeros and 1440 units per inch. With the fallback the frame is 0, 0, 2000, 1000, and `inch` becomes 2000 * 914400 / 1828800, which is 1000. The frame is then two inches wide, which agrees with the blip's header.

An extent may be negative, typically when the y axis points up. With the origin at (0, 1000) and an extent of 2000 by -1000, the two corners are (0, 1000) and (2000, 0). I order them so that the frame is again 0, 0, 2000, 1000. The frame only has to say which area the picture covers, while the metafile's own window records still set the direction of its axes. The sum of origin and extent can leave the 16-bit range, so the results get the same clamp as the header's bounds.

The test for empty bounds has to look at both dimensions. A header with a width of 2000 and no height is no more usable as a frame than one with four zeros, so either case triggers the fallback. Bounds that are merely reversed still have an area and are left alone, which fits the absolute value already taken for `units`. Because the check comes after clamping, bounds that collapse to a single value at the 16-bit limit also count as empty.

A metafile can set its window more than once, for example around a nested drawing. I take the first origin and the first extent with both sides nonzero, since the outer window is normally set first. Without an origin record, (0, 0) is used. The weak spot is a metafile that sets its extent first and its origin only inside a nested part: the later origin would then be taken. Following saved and restored device contexts would cover that, but it is too much machinery for a fallback.

Tests should pin the two-inch example above, including the value 1000 at offset 14, and the same picture with the negative extent. A metafile with empty bounds and no window record should keep its empty frame and 1440. One with good header bounds and a different window should keep the header's bounds, which shows that the fallback never overrides them. A window record whose stated size runs past the end of the data should be ignored without a read beyond the buffer.

@@ -16,6 +16,10 @@
 
 constexpr uint16_t kDggContainer = 0xF000, kBStoreContainer = 0xF001, kFbse = 0xF007;
 constexpr size_t kFbseFixed = 36;
+// A Windows metafile (MS-WMF 2.3): its header, then records of a size in
+// 16-bit words, a function number and parameters.
+constexpr uint16_t kWmfEof = 0x0000, kWmfSetWindowOrg = 0x020B, kWmfSetWindowExt = 0x020C;
+constexpr size_t kWmfHeader = 18, kWmfRecordFixed = 6;
 
 bool isBlip(uint16_t type) { return type >= 0xF018 && type <= 0xF117; }
 
@@ -58,19 +62,55 @@
     return out;
 }
 
+// The window a Windows metafile's own records set, as left, top, right and
+// bottom: the first origin (0, 0 when none is set) and the first extent that
+// is not empty. The bounds stay as they are when the records before the end,
+// or before a damaged one, set no such extent.
+void boundsFromWindow(const QByteArray& wmf, int32_t (&bounds)[4]) {
+    const auto* data = reinterpret_cast<const uchar*>(wmf.constData());
+    const size_t size = size_t(wmf.size());
+    int32_t orgX = 0, orgY = 0, extX = 0, extY = 0;
+    bool haveOrg = false, haveExt = false;
+    size_t at = kWmfHeader;
+    while (!(haveOrg && haveExt) && at + kWmfRecordFixed <= size) {
+        const uint64_t length = uint64_t(qFromLittleEndian<uint32_t>(data + at)) * 2;
+        const uint16_t function = qFromLittleEndian<uint16_t>(data + at + 4);
+        if (function == kWmfEof || length < kWmfRecordFixed || length > size - at) break;
+        if (length >= kWmfRecordFixed + 4) {
+            const int32_t y = qFromLittleEndian<int16_t>(data + at + 6);  // y comes first
+            const int32_t x = qFromLittleEndian<int16_t>(data + at + 8);
+            if (function == kWmfSetWindowOrg && !haveOrg) {
+                orgX = x, orgY = y;
+                haveOrg = true;
+            } else if (function == kWmfSetWindowExt && !haveExt && x != 0 && y != 0) {
+                extX = x, extY = y;
+                haveExt = true;
+            }
+        }
+        at += size_t(length);
+    }
+    if (!haveExt) return;
+    // A negative extent turns an axis round; the frame is the same area.
+    bounds[0] = std::clamp(std::min(orgX, orgX + extX), -32768, 32767);
+    bounds[1] = std::clamp(std::min(orgY, orgY + extY), -32768, 32767);
+    bounds[2] = std::clamp(std::max(orgX, orgX + extX), -32768, 32767);
+    bounds[3] = std::clamp(std::max(orgY, orgY + extY), -32768, 32767);
+}
+
 // A .wmf file's placeable header (MS-WMF 2.3.2.3) before a blip's
-// metafile, which the store keeps without one: the picture's bounds, and
-// its units an inch from its size in EMUs (914,400 an inch), so a player
-// knows its frame and its size.
-QByteArray placeable(const uchar* header) {
+// metafile, which the store keeps without one: the picture's bounds (the
+// metafile's own window when the blip's are empty), and its units an inch
+// from its size in EMUs (914,400 an inch), so a player knows its frame and
+// its size.
+QByteArray placeable(const uchar* header, const QByteArray& wmf) {
     QByteArray out(22, '\0');
     auto* p = reinterpret_cast<uchar*>(out.data());
     qToLittleEndian<uint32_t>(0x9AC6CDD7u, p);
     int32_t bounds[4];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         bounds[i] = std::clamp(qFromLittleEndian<int32_t>(header + 4 + 4 * i), -32768, 32767);
-        qToLittleEndian<int16_t>(int16_t(bounds[i]), p + 6 + 2 * i);
-    }
+    if (bounds[0] == bounds[2] || bounds[1] == bounds[3]) boundsFromWindow(wmf, bounds);
+    for (int i = 0; i < 4; ++i) qToLittleEndian<int16_t>(int16_t(bounds[i]), p + 6 + 2 * i);
     const int64_t emus = qFromLittleEndian<int32_t>(header + 20), units = std::abs(int64_t(bounds[2]) - bounds[0]);
     const int64_t inch = emus > 0 && units > 0 ? std::clamp<int64_t>(units * 914400 / emus, 1, 65535) : 1440;
     qToLittleEndian<uint16_t>(uint16_t(inch), p + 14);
@@ -94,7 +134,7 @@
     if (p[32] == 0xFE) b.data = art.mid(qsizetype(body + kHeader), qsizetype(present));
     else if (p[32] == 0x00) b.data = inflateMetafile(p + kHeader, present, size);
     if (b.data.isEmpty()) b.kind = model::Picture::Missing;
-    else if (kind == model::Picture::Wmf && !b.data.startsWith("\xD7\xCD\xC6\x9A")) b.data.prepend(placeable(p));
+    else if (kind == model::Picture::Wmf && !b.data.startsWith("\xD7\xCD\xC6\x9A")) b.data.prepend(placeable(p, b.data));
     return b;
 }
 
